ResizableLayout handles a control's far edge awkwardly. Registration stores a QRect whose right and bottom lie one past the control's last pixel, so the stored rectangle's own width and height are one too large, and applyLayout has to know this to undo it. applyLayout also spells out the same edge and clamping work for both axes, and anchoredEdges repeats its offset and scaling arithmetic. Please simplify this so that the registered place is the control's real geometry and the far-edge convention lives in one spot. Every control must land exactly where it does today, and the public interface must stay as it is.

The awkward part is the rectangle that registerControls stores. It takes control->geometry() and builds a second QRect from two points, where the second point is left plus width and top plus height. QRect treats its bottom-right point as the last pixel inside, so a control at x 10 with width 40 is stored with right() equal to 50, and the stored rectangle's own width() would be 41. The arithmetic in applyLayout works only because it uses right() and left() and never asks for width(). Two comments are needed to explain this, and anyone who later calls width() on the stored rectangle gets a wrong number.

The second half of that convention sits in applyLayout. It declares four ints, fills them through two anchoredEdges calls with out-parameters, and then turns edges back into sizes with two std::max expressions inside setGeometry. The horizontal and vertical versions are the same steps with different names. So the conversion from place to edges happens at registration, the conversion back happens at layout time, and both have to agree on what the far edge means.

The simplest cure is to store what Qt gives. The entry keeps control->geometry() unchanged, and the conversion to edges moves to the moment they are needed. A small file-local function, anchoredSpan, takes a start and a length on one axis, calls anchoredEdges with start and start plus length, and returns the new start with the new length. Both halves of the convention then stand in one function, and the clamp at zero is written once instead of twice.

With that, applyLayout makes one call per axis and passes the results straight to setGeometry, which wants a start and a length anyway. A Span struct with two ints is enough as both input and result. I keep it in an unnamed namespace because nothing outside this source file needs it, and the entry can stay a QRect with its two flag fields, so no declaration changes.

I consider changing anchoredEdges itself to work on starts and lengths, but that is the wrong place. It is an exported function, and the tests call it directly with edges and two output ints, so its signature has to stay. Edges are also the right terms for its rules, because the flags speak of keeping the near edge, the far edge or the size. Wrapping it keeps those rules in one place.

Scaling the start and the length independently would look even shorter, but it would change results. Take a control with start 3 and length 3 in a dialog growing by a ratio of 1.5. The edges 3 and 6 become 4 and 9 after truncation, so the new length is 5. Scaling the length alone would give 4. anchoredSpan therefore has to scale through the edges and subtract afterwards, which is what applyLayout does today.

Inside anchoredEdges there is repetition of a smaller kind. The expression now plus an edge minus registered appears for the near and the far edge, and the cast of an edge times ratio appears twice as well. I name the first as shift, the distance the dialog's far edge has moved, and the second as a scaled lambda. Naming keepSize and keepFar makes the branch conditions read like the rules. The order of the branches stays, so kKeepNear still wins for the near edge, and kKeepFar still wins over kKeepSize for the far edge.

A worked case is the control at x 10, width 40, in a dialog that grows from 200 to 300 with flags 5. Today the stored edges are 10 and 50, anchoredEdges gives 300 + 10 - 200 = 110 and 300 + 50 - 200 = 150, and setGeometry gets x 110 and width 40. Afterwards the stored rectangle has left 10 and width 40, anchoredSpan passes 10 and 50, shift is 100, and the result is again start 110 and length 40.

Shrinking is the case where the clamp matters. With the same control, flags 6 and the dialog going from 200 to 150, the near edge stays at 10 and the far edge becomes 0, so right minus left is -10 and the width passed today is 0. With the new code shift is -50, the far edge is 0 too, and anchoredSpan returns start 10 and length 0. A registered extent of zero or less still gives a ratio of 1, because that line is not touched.

Two small things go along with this. std::max is used here while the file names only Qt headers besides its own, so it probably gets the declaration through another header; I include algorithm directly since the clamp moves into the new helper. The opening comment says that applyLayout runs anchoredEdges once per axis, which is no longer the direct call, so it should name anchoredSpan. The dialogs that use the layout only register controls and set anchors, so nothing changes for them.

The existing tests on anchoredEdges and on a resized dialog should pass unmodified, and they are the main guard for a change that must not move a control. If I were to pin one more thing, it would be a full resize with flags 0 where truncation shows, such as the start 3 and length 3 case with a ratio of 1.5, expecting x 4 and width 5. A resize back to the registered size should also restore each control's original geometry, which would expose any off-by-one in the far edge.

@@ -2,7 +2,7 @@
  * Moves and sizes a dialog's direct child controls on each resize of the dialog. registerControls
  * records the dialog's size and each control's place and installs the layout as the dialog's event
  * filter; setAnchors then sets per-control flags, and eventFilter calls applyLayout on every
- * Resize, which runs anchoredEdges once per axis for each control.
+ * Resize, which runs anchoredSpan once per axis for each control.
  */
 #include "platform/ui/ResizableLayout.h"
 
@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vtx::ui {
 
@@ -19,18 +21,23 @@
                    int& newFar) {
     // A registered extent of zero or less would divide by zero, so the ratio stays 1.
     const double ratio = registered > 0 ? static_cast<double>(now) / registered : 1.0;
+    const auto scaled = [ratio](int edge) { return static_cast<int>(edge * ratio); };
+    // How far the dialog's far edge has moved since registration.
+    const int shift = now - registered;
+    const bool keepSize = flags & kKeepSize;
+    const bool keepFar = flags & kKeepFar;
     if (flags & kKeepNear)
         newNear = near;
-    else if ((flags & kKeepSize) && (flags & kKeepFar))
-        newNear = now + near - registered;
+    else if (keepSize && keepFar)
+        newNear = near + shift;
     else
-        newNear = static_cast<int>(near * ratio);
-    if (flags & kKeepFar)
-        newFar = now + far - registered;
-    else if (flags & kKeepSize)
+        newNear = scaled(near);
+    if (keepFar)
+        newFar = far + shift;
+    else if (keepSize)
         newFar = newNear + (far - near);
     else
-        newFar = static_cast<int>(far * ratio);
+        newFar = scaled(far);
 }
 
 void ResizableLayout::registerControls(QWidget* dialog) {
@@ -47,15 +54,7 @@
         // Only direct children count, not their descendants.
         if (!control || control->isWindow() || qobject_cast<QToolBar*>(control))
             continue;
-        // The far edge is stored as left plus width: a control at x 10, width 40 keeps right 50,
-        // so applyLayout's right minus left gives 40 again.
-        const QRect place = control->geometry();
-        // Right and bottom as the far edges (one past the last pixel).
-        m_entries.push_back(
-            {control,
-             QRect(QPoint(place.left(), place.top()),
-                   QPoint(place.left() + place.width(), place.top() + place.height())),
-             0, 0});
+        m_entries.push_back({control, control->geometry(), 0, 0});
     }
     dialog->installEventFilter(this);
 }
@@ -70,6 +69,26 @@
     return false;
 }
 
+namespace {
+
+// A control's place on one axis: its near edge and its length from there.
+struct Span {
+    int start;
+    int length;
+};
+
+// anchoredEdges for a start and a length, the terms of QRect and setGeometry. The far edge is
+// start plus length, one past the last pixel: start 10 and length 40 make [10, 50].
+Span anchoredSpan(const Span& place, int registered, int now, int flags) {
+    int near = 0;
+    int far = 0;
+    anchoredEdges(place.start, place.start + place.length, registered, now, flags, near, far);
+    // The length is clamped at zero when shrinking puts the far edge before the near one.
+    return {near, std::max(far - near, 0)};
+}
+
+} // namespace
+
 bool ResizableLayout::applyLayout() {
     if (!m_dialog)
         return false;
@@ -78,16 +97,12 @@
         // A control deleted since registration is skipped.
         if (!entry.control)
             continue;
-        int left = 0;
-        int right = 0;
-        int top = 0;
-        int bottom = 0;
-        anchoredEdges(entry.registered.left(), entry.registered.right(), m_registered.width(),
-                      now.width(), entry.horizontal, left, right);
-        anchoredEdges(entry.registered.top(), entry.registered.bottom(), m_registered.height(),
-                      now.height(), entry.vertical, top, bottom);
-        // Sizes are clamped at zero when shrinking puts the far edge before the near one.
-        entry.control->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        const QRect& place = entry.registered;
+        const Span across = anchoredSpan({place.left(), place.width()}, m_registered.width(),
+                                         now.width(), entry.horizontal);
+        const Span down = anchoredSpan({place.top(), place.height()}, m_registered.height(),
+                                       now.height(), entry.vertical);
+        entry.control->setGeometry(across.start, down.start, across.length, down.length);
     }
     return true;
 }
